A menu can be made its own descendant: an item accepts the menu it sits in, or one above it, as its submenu, and a menu accepts an item whose submenu is or contains that menu. Such a loop has no end to walk and keeps its menus alive. Treat both as programming errors that are reported and leave the menus and items as they were.

Neither way of attaching a submenu checks for a loop. `MenuItem::setSubmenu` starts straight with its work on the old submenu's upward link, without comparing the new submenu with the menu the item sits in. `Menu::insertItem` reports an item that is already in a menu and returns, but for any other item it goes on to clamp the index and insert, whatever the item's submenu holds. A menu owns its items and an item owns its submenu, so a loop keeps itself alive. The key equivalent search includes submenus, so it would probably recurse until the stack runs out when no item matches.

Take a menu titled "File" holding an item "Recent". Today `recent->setSubmenu(file)` is accepted and File hangs below itself. With the check, the call reports that the menu "File" contains the item "Recent" and returns before any link changes. In the other order, "Recent" is in no menu when it gets File as its submenu, which is harmless so far. Today `file->addItem(recent)` then closes the loop, because the only refusal before the insertion is for an item already in a menu. With the check, File reports that the item's submenu leads back to it, and its item list stays as it was. Both entry points need the check, since either can be the call that closes the loop.

Walking up from the owning menu through `supermenu()` looks cheaper, but that link is weak and single. If one submenu is set on two items, it can name just one of their menus, and a loop through the other would slip past. I therefore search downwards from the submenu along the links that are owned, which are also the ones that would form the loop. The search ends because both entry points keep loops out, and menus are small enough for the cost not to matter.

I report through `assertionFailureInMethod`, because `insertItem` already treats an item that is in a menu as a programming error and returns. Whether the installed handler raises or returns still has to be checked. Either way the state is safe, because each check runs before its function changes anything. A null submenu still passes, so clearing works, and an item in no menu still accepts any submenu, since `insertItem` judges it later. I do not refuse a submenu that hangs from another item, because callers may rely on moving one.

Tests should pin down the direct loop through both calls, and a deeper one where the submenu holds the owning menu two levels down. After each refusal they should find the item's previous submenu, the item count and the supermenu links unchanged, with no add or change notice posted. An ordinary submenu, set before or after its item is added, should still attach.

@@ -196,8 +196,31 @@
     changed();
 }
 
+namespace {
+
+    // Whether `sought` is `root` itself or a menu somewhere below it. The search follows the
+    // submenus the items own, not the weak links upward: a submenu set on two items can name the
+    // menu of only one of them.
+    bool menuTreeContains(const Menu& root, const Menu& sought)
+    {
+        if (&root == &sought)
+            return true;
+        return std::any_of(root.items().begin(), root.items().end(), [&sought](const Ref<MenuItem>& item) {
+            return item->hasSubmenu() && menuTreeContains(*item->submenu(), sought);
+        });
+    }
+
+} // namespace
+
 void MenuItem::setSubmenu(Ref<Menu> submenu)
 {
+    // A menu below itself would keep itself alive and give searches through submenus no end. An
+    // item in no menu cannot close such a loop yet; `insertItem` checks it when it is added.
+    if (Ref<Menu> owner = menu(); owner && submenu && menuTreeContains(*submenu, *owner)) {
+        assertionFailureInMethod("setSubmenu:", this, "Platform/UI/Menu", __LINE__,
+            "the menu \"" + submenu->title() + "\" contains the item \"" + m_title + "\" and cannot be its submenu");
+        return;
+    }
     // The old submenu must lose its link upward before it is replaced, or it would still name a
     // menu it no longer hangs from. If this item is in no menu yet, the new link stays empty until
     // `insertItem` fills it in.
@@ -308,6 +331,12 @@
     if (item->menu()) {
         assertionFailureInMethod("insertItem:atIndex:", this, "Platform/UI/Menu", __LINE__,
             "the item \"" + item->title() + "\" is already in a menu");
+        return;
+    }
+    // The item may have been given this menu, or one above it, as its submenu while it stood alone.
+    if (item->m_submenu && menuTreeContains(*item->m_submenu, *this)) {
+        assertionFailureInMethod("insertItem:atIndex:", this, "Platform/UI/Menu", __LINE__,
+            "the submenu of the item \"" + item->title() + "\" leads back to this menu");
         return;
     }
     // With three items, index 10 becomes 3 and the item goes last; the notice carries the
